On desktop the battle camera answers only to the pointer: a mouse drag pans and the wheel zooms, so a player on a keyboard, or with a trackpad that scrolls badly, cannot look around comfortably. Please let held arrow keys pan the view, and PageUp and PageDown zoom closer and further out about the middle of the view. The keys should keep to the level's camera range and the existing size bounds, and should wait while a touch or the left button is down. Arrow keys should do nothing while a planet is selected. A held page key takes precedence over the wheel.

The pan handler starts with a test that returns unless TouchCount() is exactly 1, and the wheel handler starts from MouseScrollDelta().y. The left mouse button appears as touch 0 while it is pressed, so a mouse drag reaches the pan handler. A key reaches neither handler. If I hold Right with no button down, TouchCount() is 0, CameraMoveWithTouch returns at its first line and the stored position stays as it was.

The input side already offers what I need. Input::GetKey takes SDL key names without regard to case and reports whether a key is held, and the header itself gives "Left" as an example. I use "Left", "Right", "Up", "Down", "PageUp" and "PageDown". I avoid letter keys because they are more likely to have another meaning somewhere. Whether another part of the battle already uses the arrow or page keys still has to be checked.

The change has to stay inside this source file, so I cannot declare a new member function, and a free function cannot reach the private stored pose. The key code therefore goes into the two handlers that already own the matching job: arrows into CameraMoveWithTouch, page keys into CameraZoomWithWheel. Writing both straight into OnUpdate would also work, but then the rules for one pan would live in two places. OnUpdate calls both handlers only after its Active() test, so keys are ignored exactly when the other input is.

For the pan I want a speed that feels the same at every size. A fixed number of world units per second would crawl when the view is far out and race when it is close. The step is therefore kKeyPanRate times m_CurrentZoom times the frame time, with kKeyPanRate at 1.2. OrthographicSize is half the view height, so the view crosses its own height in about 1.67 seconds at any size.

Take the camera at (0, 0) with size 30, a frame of 1/60 second and Right held, with a level range of 40. Today the position stays (0, 0). With the change the step is 1.2 * 30 / 60 = 0.6, so the position becomes (0.6, 0). At size 70 the same frame gives 1.4. With Right and Up together the axis vector is normalised, so each component moves by about 0.42 and the diagonal is no faster than a straight pan. Opposite keys cancel to 0.

The range limit currently sits inside PlaceUnder, after the position has been worked out from a world point and a screen point. A key pan has no such pair of points. I could call PlaceUnder with the screen centre to get at the limit, but that sends a plain position through the camera mapping only to subtract nothing. Moving the limit into a file-local KeepInRange is clearer, and PlaceUnder passes its result and its clamped pointer through it. The arithmetic is the same, so the callers of PlaceUnder get the same positions and the same clamped flag.

At the edge of the range this gives sensible behaviour. From (39.8, 0) with range 40 and size 30, one frame of Right asks for (40.4, 0) and gets (40, 0). From (40, 0), one frame of Up asks for (40, 0.6), and the pull back toward the origin gives roughly (39.996, 0.6), so the view slides along the circle instead of sticking. If a scripted move has left the stored position outside the range, the first arrow step brings it onto the circle at once. A drag goes through the same limit in PlaceUnder.

A drag works from an anchor taken when the finger or button goes down. If keys moved the camera in the middle of a drag, the next Moved phase would put the anchor back under the pointer and the key movement would vanish in a jump. Keys therefore act only when TouchCount() is 0. That is also simple to explain to a player, and the handler still returns for two or more touches as it does today, so the pinch remains separate.

The existing pan refuses to start while HasSelectedPlanet() is true, because the player is then dragging out crew or aiming a ship. I apply the same rule to the arrows, since they are a pan by another device. The page keys are not tied to the selection, because the wheel handler has no such test where it accepts a notch either. After a crew drag ends and the ship is being aimed, a player can therefore still zoom by key while the position stays fixed.

The wheel needs more care, because a notch starts a zoom that eases over several frames around m_WheelWorld and m_WheelScreen. If an arrow moved only m_MoveTargetPos, the wheel handler would run right after it and place the camera by the old anchor, so the arrow would appear dead until the easing ended. After a key pan with m_WheelActive set, I take m_WheelWorld again with WorldAt at the new position and the current size. The zoom then carries on around whatever is now under the pointer. Adding the step to the old anchor would be almost the same, but at the edge of the range the anchor may no longer lie under the pointer, and a fresh one is right there too.

For the page keys I considered feeding fractions of a notch into the wheel's easing. A held key is already continuous, though, so easing would only add lag and leave the view drifting after release. Instead the size is multiplied directly by kWheelZoomRatio raised to the elapsed notches, at kKeyZoomRate, 6 notches per second. Leaving the position untouched means the zoom is about the centre of the view.

With size 30 and a frame of 1/60 second, PageUp is worth 0.1 notch, and 0.88 to the power 0.1 is about 0.987, so the size goes from 30 to about 29.62. PageDown gives about 30.39. Today both leave the size at 30. The clamp to MinZoom and MaxZoom holds it between 20 and 70, and the full way takes about 1.6 seconds. Target and current size are set together and m_WheelActive is cleared, so an unfinished wheel zoom cannot pull the view back. The handler then returns, which means a wheel notch arriving while a page key acts is dropped. m_RestZoom is not written, so IsZoom() reports a key zoom as a zoom, which suits a tutorial step that asks for one.

Both rates use Entity::FrameTime(), so key movement follows game time and covers the same distance at any frame rate. If game time stands still, the keys have no visible effect. A held key should not get stuck when the window loses focus, because Input::Reset is documented to forget everything in that case. With no key held, the pan handler returns for zero touches without touching the stored pose, and the wheel handler goes on to the notch test as before.

Tests can drive this with Input::InjectKey. They should pin down that one held arrow moves the stored position by the expected step, that a diagonal has the same length, that the position never leaves the range, and that a pressed button or a selected planet stops the arrows. For the page keys, a test should check the direction, both bounds and an unchanged position. One more should start a wheel zoom, hold an arrow for a few frames and check that the view has moved while the size still reaches its target.

@@ -1,11 +1,12 @@
 /*
- * Turns touches, the mouse wheel and scripted moves into a camera position and size, kept in
- * m_MoveTargetPos and m_CurrentZoom. The input handlers run in OnUpdate and change only these
- * stored values; OnLateUpdate then writes them to the cameras through UpdateCamera. Pan, pinch and
- * wheel share one method: WorldAt finds the world point under the pointer, and PlaceUnder finds
- * the camera position that puts it back there. Launch must have found the entity camera before
- * input has an effect. The moves to a target and the opening sweep store their end pose at once
- * and return or start tweens toward it.
+ * Turns touches, the mouse wheel, held keys and scripted moves into a camera position and size,
+ * kept in m_MoveTargetPos and m_CurrentZoom. The input handlers run in OnUpdate and change only
+ * these stored values; OnLateUpdate then writes them to the cameras through UpdateCamera. Pan,
+ * pinch and wheel share one method: WorldAt finds the world point under the pointer, and
+ * PlaceUnder finds the camera position that puts it back there. The keys have no point to hold:
+ * the arrows shift the stored position, and PageUp and PageDown scale the stored size. Launch must
+ * have found the entity camera before input has an effect. The moves to a target and the opening
+ * sweep store their end pose at once and return or start tweens toward it.
  */
 #include "GameLogic/view/LevelCameraManager.h"
 
@@ -22,12 +23,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace GameLogic {
 
 namespace {
 Engine::Camera* MainCamera() { return Engine::Camera::Main(); }
 Engine::Vector3 ToWorld(Engine::Camera* cam, Engine::Vector2 screen) { return cam->ScreenToWorldPoint({screen.x, screen.y, 0.f}); }
+
+// Speed of a held arrow key in orthographic sizes per second, so the view crosses the screen
+// equally fast at every size: 36 units per second at size 30.
+constexpr float kKeyPanRate = 1.2f;
+// Speed of a held PageUp or PageDown in wheel notches per second.
+constexpr float kKeyZoomRate = 6.f;
+
+// 1 or -1 while one of the two keys is held; 0 for none, and for both together.
+float KeyAxis(std::string_view positive, std::string_view negative) {
+    return (Engine::Input::GetKey(positive) ? 1.f : 0.f) - (Engine::Input::GetKey(negative) ? 1.f : 0.f);
+}
+
+// The camera position kept within the level's camera range; clamped tells whether it had to move.
+Engine::Vector2 KeepInRange(Engine::Vector2 pos, bool* clamped = nullptr) {
+    const Level* level = Level::Current();
+    // The range is the radius of a circle about the world origin; 0 or less, or no level, means no
+    // limit.
+    const float range = level ? level->CameraRange() : 0.f;
+    const float len = std::hypot(pos.x, pos.y);
+    const bool out = range > 0.f && len > range;
+    // The position is pulled straight back toward the origin onto the circle: (7, 0) with range 5
+    // becomes (5, 0). The length test guards the division.
+    if (out) pos = len > 1e-5f ? Engine::Vector2{pos.x * range / len, pos.y * range / len} : Engine::Vector2{};
+    if (clamped) *clamped = out;
+    return pos;
+}
 } // namespace
 
 void LevelCameraManager::OnCreate() {
@@ -46,7 +74,8 @@
     if (m_OpeningPending && HudCover && Level::Current()) StartOpeningSweep();
     if (!Active()) return;
     // The pan reads the m_Pinching flag that the pinch handler left in an earlier frame. The touch
-    // counts they ask for (one and two) keep the two from both acting in one frame.
+    // counts they ask for (at most one, and two) keep the two from both acting in one frame. Held
+    // keys are read by the pan and the wheel handler, and only while no touch is down.
     CameraMoveWithTouch();
     CameraZoomWithTouch();
     CameraZoomWithWheel();
@@ -124,27 +153,31 @@
     // With the camera at the origin, WorldAt gives just the offset from the camera to the screen
     // point. For world (12, 0) and offset (5, 0) the camera belongs at (7, 0).
     const Engine::Vector2 off = WorldAt(screen, {0.f, 0.f}, zoom);
-    Engine::Vector2 pos{world.x - off.x, world.y - off.y};
-    const Level* level = Level::Current();
-    // The range is the radius of a circle about the world origin; 0 or less, or no level, means no
-    // limit.
-    const float range = level ? level->CameraRange() : 0.f;
-    const float len = std::hypot(pos.x, pos.y);
-    const bool out = range > 0.f && len > range;
-    // The position is pulled straight back toward the origin onto the circle: (7, 0) with range 5
-    // becomes (5, 0). The length test guards the division.
-    if (out) pos = len > 1e-5f ? Engine::Vector2{pos.x * range / len, pos.y * range / len} : Engine::Vector2{};
-    if (clamped) *clamped = out;
-    return pos;
+    return KeepInRange({world.x - off.x, world.y - off.y}, clamped);
 }
 
 void LevelCameraManager::CameraMoveWithTouch() {
-    if (Engine::Input::TouchCount() != 1) return;
+    const int touches = Engine::Input::TouchCount();
+    if (touches > 1) return;
     Engine::Camera* main = MainCamera();
     Level* level = Level::Current();
     if (!main || !level) return;
+    const Engine::Vector2 cam{m_MoveTargetPos.x, m_MoveTargetPos.y};
+    // The arrow keys pan only while no touch is down: a drag would put its anchor back under the
+    // finger and undo them.
+    if (touches == 0) {
+        // Normalized, so a diagonal is no faster than a straight pan.
+        const Engine::Vector2 axis = Engine::Vector2{KeyAxis("Right", "Left"), KeyAxis("Up", "Down")}.Normalized();
+        // As with a finger, no pan while crew is dragged out or a ship aimed.
+        if (axis == Engine::Vector2{} || level->HasSelectedPlanet()) return;
+        const Engine::Vector2 pos = KeepInRange(cam + axis * (kKeyPanRate * m_CurrentZoom * Entity::FrameTime()));
+        m_MoveTargetPos = {pos.x, pos.y, -10.f};
+        // A wheel zoom still easing goes on about the point now under the pointer; with its old
+        // anchor it would take the pan back.
+        if (m_WheelActive) m_WheelWorld = WorldAt(m_WheelScreen, pos, m_CurrentZoom);
+        return;
+    }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    const Engine::Vector2 cam{m_MoveTargetPos.x, m_MoveTargetPos.y};
     // The finger left after a pinch carries on as a pan from where it is.
     const bool afterPinch = m_Pinching && touch.phase != Engine::TouchPhase::Ended &&
                             touch.phase != Engine::TouchPhase::Canceled;
@@ -229,6 +262,18 @@
 }
 
 void LevelCameraManager::CameraZoomWithWheel() {
+    // PageUp comes closer, PageDown goes further out. The position is kept, so the zoom is about
+    // the middle of the view.
+    const float keys = Engine::Input::TouchCount() == 0 ? KeyAxis("PageUp", "PageDown") : 0.f;
+    if (keys != 0.f) {
+        // A held key is smooth by itself, so target and current size are set together and nothing
+        // eases. One frame of 1/60 s is 0.1 notch: size 30 becomes about 29.6.
+        const float ratio = std::pow(kWheelZoomRatio, keys * kKeyZoomRate * Entity::FrameTime());
+        m_TargetZoom = m_CurrentZoom = std::clamp(m_CurrentZoom * ratio, MinZoom, MaxZoom);
+        // The key takes over from the wheel: an unfinished wheel zoom ends here.
+        m_WheelActive = false;
+        return;
+    }
     const float notches = Engine::Input::MouseScrollDelta().y;
     if (notches != 0.f && Engine::Input::TouchCount() < 2) {
         // Wheel away from the user comes closer (a smaller size), as spreading fingers does.
